When a directory is renamed with 56h while a drive's current directory is that directory or lies below it, the rename succeeds, but 47h still reports the old name, which no longer exists. The current directory should carry on under the new name. If its text would then be too long for 47h, the rename should fail with path not found and change nothing.

Removing a directory with 3Ah has a related gap. A current directory is recognised only by its spelling, so it can be removed through another path to it, such as one around a link. That should give error 16, whichever drive's current directory it is.

A drive's current directory is held as DOS text in `system_state().drives[...].current_directory`. `change_directory` stores it there and `current_directory` copies it out. It is only a text, not an open directory, so any service that changes the names behind it can leave it pointing at nothing. Renaming and removing a directory are the two services in this file that can do so, and neither handles the case fully.

In `rename_file`, nothing touches the current directory at all. After the host rename succeeds, the function releases a hold where there is one and returns success. Suppose drive C is at `GRADES\DATA` and a program renames `C:\GRADES` to `C:\MARKS`. The call returns error 0, the host directory is now called `MARKS`, and 47h for drive C still gives `GRADES\DATA`. The command processor asks 47h for the directory of the current drive, so it then works with a directory that does not exist, and relative paths on that drive probably fail or end up somewhere unexpected.

In `remove_directory`, there is a check, but it compares two texts: the one built from the path, and the one stored for the path's drive. That works when both are spelled alike. Suppose `LAB` is a link inside the drive that leads to `GRADES`, the current directory is `LAB\DATA`, and a program removes `C:\GRADES\DATA`, which is empty. The texts `GRADES\DATA` and `LAB\DATA` differ, so the check passes, `unlinkat` removes the directory, and the drive's current directory is gone. The same happens when two drive letters are mounted over overlapping host directories, because only the path's own drive is examined.

Both problems share one cause: the code asks how the current directory is written, when the question is which host directory or entry it leads to. I therefore want the answer to come from the host side, with the text kept as the stored form. Changing `DriveState` to hold a descriptor is out of the question here, because that state is handed between parent and child programs as text, and other files depend on its shape.

For removal I compare device and inode. `current_directory_place` already opens a drive's current directory, and `fstat` on its descriptor gives an identity to hold against `path.status`. I keep the text comparison first, so the spelling that gives 16 today still gives 16, including when the path is a link that is itself the current directory. For any other link I stop there, because `path.status` describes the link's target, and the existing check below already answers access denied for a link. Without that stop, removing a link to the current directory would change from error 5 to error 16 for no good reason.

A directory above the current one needs no special treatment on removal. Its identity differs from that of the current directory, so the new check lets it through. `unlinkat` with `AT_REMOVEDIR` then fails because it is not empty, which gives access denied as it does now.

For renaming, I considered refusing the rename whenever a current directory runs through the renamed directory. That would be simple, but it would turn a call that succeeds today into a failure for any program that renames the directory it stands in. Carrying the new name over keeps the rename working and repairs the part that is wrong, so I prefer it.

A plain prefix replacement on the text would miss the same spellings that the removal check misses. Instead I walk the stored text one name at a time, resolve each leading part as a rooted path, and ask whether it ends at the very entry being renamed: the same parent directory by inode, and the same `entry_name`. Each name that matches is replaced by the new one and every other name is copied. With the link from before, a current directory `LAB\DATA` becomes `LAB\OLD` when `C:\GRADES\DATA` is renamed to `C:\GRADES\OLD`, so the drive keeps the user's own route through `LAB`.

Replacing a single name is enough because a directory can only be renamed within its own parent; the `moved_directory` check already refuses anything else. If a link leads back upwards, the same entry can occur more than once in one text, and the walk replaces each occurrence. If part of the current directory has already vanished from the host, its names simply do not match and are copied as they are. A link that is itself renamed is also an entry, so a current directory that passes through its name follows it too.

A longer name brings in the 63-character limit that `change_directory` enforces with `DOS_DIRECTORY_TEXT_MAX`. Take a current directory of exactly 63 characters that starts with `A\`, and rename `A` to `AB`. Today the rename succeeds and the stale text stays at 63. Carried over, the text would be 64 characters, which 47h could only hand out cut short, and the last name would be wrong. I work out the new texts before the host rename and return `ERR_PATH_NOT_FOUND` if one of them is too long. That is the error `make_directory` gives for a text beyond the same limit, and at that point nothing has changed on the host or in the state.

The stored texts change only after `renameat2`, or the plain `renameat` behind it, has succeeded. A rename that fails for any other reason therefore leaves the current directories alone. Only directories go through this step, so renaming an ordinary file costs no extra resolution. For a directory, each mounted drive resolves one path per name in its current directory, and that is cheap for a call made this seldom.

Three services now need the same text built from a path's directory part and its last name, so I put that in one helper, `whole_directory_text`. `make_directory` and `change_directory` keep their checks and results, and the only difference there is where the text comes from. The comment in `current_directory` about the 63 characters can then say which services keep the limit.

There is a limit I accept. If a directory is renamed while the current directory reaches it through a link whose text names the old directory, the link itself breaks on the host. No name in the stored text refers to the renamed entry, so the text stays as it is. Rewriting a user's links is not this service's business. Likewise, a drive mounted on the renamed directory itself has a mount problem, not a current directory problem.

Tests should pin down the following: renaming the current directory itself and a directory above it, with 47h read afterwards; the same rename when the current directory goes through a link; an ordinary rename beside the current directory, which must leave it untouched; and the 63 and 64 character cases, the second with error 3 and the old directory still in place. For removal they should cover error 16 through a second path and from a second drive over the same host directory, and error 5 for a link to the current directory and for a parent of it.

@@ -5,11 +5,16 @@
 // A drive letter without a mounted directory gives 3 (path not found) from
 // every service that takes a path, 3Bh included, and 15 (invalid drive) from
 // 47h, which takes a drive number.
+//
+// A current directory is kept as a text but recognised by the host directory
+// it leads to: 3Ah refuses to remove it under any path, and 56h carries a
+// directory's new name into each current directory that goes through it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +35,94 @@
     return fstat(directory.fd(), &status) == 0 && !mode_is_read_only(status.st_mode);
 }
 
+// The whole path as a directory text in the form of 47h, its last name
+// included.
+std::string whole_directory_text(const DosPath& path) {
+    std::vector<DosName> names = path.directory;
+    if (path.has_name) {
+        names.push_back(path.name);
+    }
+    return dos_directory_text(names);
+}
+
+// True when both describe one host file, whatever path led to it.
+bool same_host_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when both paths end at one entry of one host directory. A link and
+// the directory it leads to are two entries.
+bool same_entry(const DosPath& one, const DosPath& other) {
+    struct stat one_parent {};
+    struct stat other_parent {};
+    return one.exists && other.exists && one.entry_name == other.entry_name &&
+           fstat(one.place.fd(), &one_parent) == 0 &&
+           fstat(other.place.fd(), &other_parent) == 0 &&
+           same_host_file(one_parent, other_parent);
+}
+
+// True when the existing directory that path names is the current directory
+// of a drive, by its text or by another way to the same host directory.
+bool is_current_directory(const DosPath& path) {
+    if (whole_directory_text(path) == system_state().drives[path.drive].current_directory) {
+        return true;
+    }
+    if (path.is_link) {
+        return false;  // the status is the target's, not that of the entry named
+    }
+    for (uint8_t drive = 0; drive < DRIVE_COUNT; ++drive) {
+        const HostPlace place = current_directory_place(drive);
+        struct stat current {};
+        if (place.valid() && fstat(place.fd(), &current) == 0 &&
+            same_host_file(current, path.status)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The drive's current directory as it reads once the entry renamed is called
+// name: each name of the text that stands for that entry is replaced.
+std::string text_after_rename(uint8_t drive, const DosPath& renamed, const DosName& name) {
+    const std::string& current = system_state().drives[drive].current_directory;
+    const std::string root = std::string(1, char('A' + drive)) + ":\\";
+    std::string text;
+    size_t start = 0;
+    while (start < current.size()) {
+        const size_t end = std::min(current.find('\\', start), current.size());
+        const std::string leading = root + current.substr(0, end);
+        const DosPath step = resolve_path(leading.c_str(), Wildcards::REFUSED);
+        if (start != 0) {
+            text += '\\';
+        }
+        text += same_entry(step, renamed) ? dos_name_text(name)
+                                          : current.substr(start, end - start);
+        start = end + 1;
+    }
+    return text;
+}
+
+// The new text of a current directory that goes through a renamed directory.
+struct CarriedDirectory {
+    uint8_t drive;
+    std::string text;
+};
+
+// Every current directory that changes when the entry renamed is called name.
+std::vector<CarriedDirectory> carried_directories(const DosPath& renamed, const DosName& name) {
+    std::vector<CarriedDirectory> carried;
+    for (uint8_t drive = 0; drive < DRIVE_COUNT; ++drive) {
+        if (!drive_is_mounted(drive)) {
+            continue;
+        }
+        const std::string text = text_after_rename(drive, renamed, name);
+        if (text != system_state().drives[drive].current_directory) {
+            carried.push_back({drive, text});
+        }
+    }
+    return carried;
+}
+
 dos::Result fail(uint16_t error) {
     return dos::Result{0, error};
 }
@@ -57,9 +150,7 @@
     if (!path.has_name || path.device != host::Device::NONE || path.exists) {
         return host::fail(ERR_ACCESS_DENIED);
     }
-    std::vector<host::DosName> full = path.directory;
-    full.push_back(path.name);
-    if (host::dos_directory_text(full).size() > host::DOS_DIRECTORY_TEXT_MAX) {
+    if (host::whole_directory_text(path).size() > host::DOS_DIRECTORY_TEXT_MAX) {
         return host::fail(ERR_PATH_NOT_FOUND);
     }
     if (!host::directory_writable(path.place)) {
@@ -82,10 +173,7 @@
     if (path.device != host::Device::NONE || !path.exists || !S_ISDIR(path.status.st_mode)) {
         return host::fail(ERR_PATH_NOT_FOUND);
     }
-    std::vector<host::DosName> full = path.directory;
-    full.push_back(path.name);
-    if (host::dos_directory_text(full) ==
-        host::system_state().drives[path.drive].current_directory) {
+    if (host::is_current_directory(path)) {
         return host::fail(ERR_CURRENT_DIRECTORY);
     }
     // A link is no directory of the drive's own to remove.
@@ -103,14 +191,11 @@
     if (path.error != 0) {
         return host::fail(ERR_PATH_NOT_FOUND);
     }
-    std::vector<host::DosName> full = path.directory;
-    if (path.has_name) {
-        if (path.device != host::Device::NONE || !path.exists || !S_ISDIR(path.status.st_mode)) {
-            return host::fail(ERR_PATH_NOT_FOUND);
-        }
-        full.push_back(path.name);
-    }
-    const std::string directory = host::dos_directory_text(full);
+    if (path.has_name && (path.device != host::Device::NONE || !path.exists ||
+                          !S_ISDIR(path.status.st_mode))) {
+        return host::fail(ERR_PATH_NOT_FOUND);
+    }
+    const std::string directory = host::whole_directory_text(path);
     if (directory.size() > host::DOS_DIRECTORY_TEXT_MAX) {
         return host::fail(ERR_PATH_NOT_FOUND);
     }
@@ -124,8 +209,8 @@
         return host::fail(ERR_INVALID_DRIVE);
     }
     if (buffer64 != nullptr) {
-        // The text is kept within 63 characters; the cut guards the buffer
-        // all the same.
+        // 3Bh and 56h keep the text within 63 characters; the cut guards the
+        // buffer all the same.
         const std::string& text = host::system_state().drives[index].current_directory;
         const size_t length = std::min(text.size(), size_t(63));
         memcpy(buffer64, text.data(), length);
@@ -184,9 +269,10 @@
         return host::fail(ERR_FILE_NOT_FOUND);
     }
     // A directory is renamed in its own parent only: moved elsewhere it
-    // could land inside itself.
-    const bool moved_directory =
-        S_ISDIR(from.status.st_mode) && from.directory_host != to.directory_host;
+    // could land inside itself. So its own name is all that changes in the
+    // current directories that go through it.
+    const bool is_directory = S_ISDIR(from.status.st_mode);
+    const bool moved_directory = is_directory && from.directory_host != to.directory_host;
     if (moved_directory || to.exists || !host::directory_writable(from.place) ||
         !host::directory_writable(to.place) ||
         (!from.is_link && host::held_by_another_program(from.place, from.entry_name))) {
@@ -194,6 +280,17 @@
     }
     struct stat identity {};
     const bool known = host::file_identity(from.place, from.entry_name, identity);
+    // Worked out while the old name still resolves, and refused before
+    // anything has changed when 47h could not hand a new text back whole.
+    std::vector<host::CarriedDirectory> carried;
+    if (is_directory) {
+        carried = host::carried_directories(from, to.name);
+    }
+    for (const host::CarriedDirectory& current : carried) {
+        if (current.text.size() > host::DOS_DIRECTORY_TEXT_MAX) {
+            return host::fail(ERR_PATH_NOT_FOUND);
+        }
+    }
     // RENAME_NOREPLACE: a name that appeared since the look-up is not overwritten.
     const int from_fd = from.place.fd();
     const int to_fd = to.place.fd();
@@ -204,6 +301,9 @@
             return host::fail(errno == ENOENT ? ERR_FILE_NOT_FOUND : ERR_ACCESS_DENIED);
         }
     }
+    for (const host::CarriedDirectory& current : carried) {
+        host::system_state().drives[current.drive].current_directory = current.text;
+    }
     // A temporary file that takes a name of its own is one no longer.
     if (known) {
         host::release_hold(identity);
